`column` lines up channel and recording tables, but it counts characters rather than the terminal cells they occupy. Wide Chinese, Japanese and Korean characters take two cells, and combining accents and kana voicing marks take none, so names that contain them push the following fields out of line. `column` should pad and cut such names to the requested number of cells, never splitting a mark from its character. If a wide character no longer fits and leaves a cell free after the "~", a blank should fill it. Text made of one-cell characters must come out as it does today.

`column` exists to make a field end at a fixed place on the terminal, whatever name is in it. Today it raises `count` once for every byte that `beginsCharacter` accepts, then compares `count` with `characters` and pads with `characters - count` blanks. That is a correct count of UTF-8 characters, but it equals the width on screen only while every character takes one cell.

That assumption fails in two directions. A terminal draws kanji, kana, Hangul syllables and full-width Latin letters two cells wide, so a name made of them is padded with too many blanks or cut too late. A combining mark such as U+0301 takes no cell of its own, yet its lead byte raises `count`, so a name with decomposed accents gets too few blanks. Both the channel list and the recordings list pass names through `printable` and then `column`, and both put further text after the field, so a wrong width moves everything to the right of it.

Take "日本語" in a column of 8. The present lines count 3 characters and append 5 blanks. The text takes 6 cells, so the field is 11 cells wide instead of 8. In a column of 4 the same text counts as 3, gets one blank and takes 7 cells, although it should have been cut. With an "e", U+0301 and a "1" in 4, `count` is 3 and one blank follows, so only 3 cells are filled.

The remedy is to add up cells instead of characters. For that I need the code point, because the lead byte alone does not tell whether a character is wide. `codePointAt` takes the expected length from the lead byte and collects the payload bits, and `cellsOf` answers 0, 1 or 2 from two short tables of ranges. `beginsCharacter` stays as it is, and still decides where a character starts.

The platform's `wcwidth` would be the obvious alternative, but its answer depends on the locale the process has set, and it takes a `wchar_t`, so the UTF-8 would need decoding anyway. In the default "C" locale it is of little use for these names. Fixed ranges give the same table on every machine, and a test can pin them without preparing a locale. The price is that the tables cover chosen blocks rather than all of Unicode: anything outside them counts as one cell, which is what it counts as today.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside ranges that are otherwise wide, so `cellsOf` has to ask about marks first. I also treat the Hangul vowels and final consonants from U+1160 to U+11FF as marks. In a decomposed syllable they are drawn into the two cells of the initial consonant, so the syllable comes to two cells, just as its composed form does.

Cutting needs more care than padding. The present code records the byte where character number `characters` begins, and with wide characters there may be no character that begins exactly at that cell. I therefore keep the last start that still has fewer than `characters` cells before it, together with the cells used up to there in `cutCells`. That always leaves room for the "~". A start of width 0 is never recorded, so a mark stays with the character it modifies or goes away with it.

A wide character straddling the limit can leave one cell empty after the "~". "日本語" in 4 shows it: the recorded starts are at cells 0 and 2, the third character begins at cell 4 and is not recorded, so "日" stays, "~" takes the third cell and a blank fills the fourth. Since no character is wider than 2, the gap is never more than one cell, and a single optional blank is enough. That comparison, `cutCells + 1 < characters`, also avoids an unsigned subtraction that would wrap for a width of 0, so nonempty plain text in 0 still gives "~".

Broken UTF-8 must not start to behave oddly. If a sequence ends early, its partial bits could happen to land in one of the ranges, for example among the combining accents. `codePointAt` returns U+FFFD in that case, which is in neither table, so an incomplete character keeps the single cell it is given now. A stray continuation byte still counts for nothing, because `beginsCharacter` rejects it.

Tests should pin "日本語" in 8 with two blanks, in 6 unchanged, and in 4 as "日~ ". They should also cover the decomposed "é1" in 4 with two blanks, and a cut right after an accented letter that keeps the accent. The existing expectation that "é1" in 4 gives "é1  " still holds, as does "abcdef" in 4 giving "abc~", because all those characters take one cell. The header describes the width in characters, and that wording deserves a follow-up; the signature itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Formats sizes, durations, dates and strings from outside for a terminal. printable blanks
  * control characters, both single bytes and the two-byte UTF-8 forms of U+0080 to U+009F. column
- * counts UTF-8 characters by their lead bytes, then pads or cuts the string to a width.
+ * adds up the terminal cells that the UTF-8 characters take (two for a wide East Asian one, none
+ * for a combining mark), then pads or cuts the string to a width in cells.
  */
 #include "HumanText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,57 @@
 bool beginsCharacter(char byte) {
     // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn into the cells of the character before them.
+constexpr std::array MARKS = {
+    Range{0x0300, 0x036F},  // combining accents
+    Range{0x1160, 0x11FF},  // Hangul vowels and final consonants
+    Range{0x302A, 0x302D},  // ideographic tone marks
+    Range{0x3099, 0x309A},  // kana voicing marks
+};
+
+// Drawn two cells wide.
+constexpr std::array WIDE = {
+    Range{0x1100, 0x115F},    // Hangul initial consonants
+    Range{0x2E80, 0x303E},    // CJK radicals and punctuation
+    Range{0x3041, 0x4DBF},    // kana, enclosed and squared CJK, ideographs
+    Range{0x4E00, 0xA4CF},    // ideographs, Yi
+    Range{0xAC00, 0xD7A3},    // Hangul syllables
+    Range{0xF900, 0xFAFF},    // compatibility ideographs
+    Range{0xFF01, 0xFF60},    // full-width forms
+    Range{0xFFE0, 0xFFE6},    // full-width signs
+    Range{0x1F200, 0x1F265},  // enclosed ideographs
+    Range{0x20000, 0x3FFFD},  // further ideographs
+};
+
+char32_t codePointAt(const std::string& utf8, size_t start) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t codePoint = lead & (0xFFU >> length);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (i >= utf8.size() || beginsCharacter(utf8[i])) {
+            return 0xFFFD;  // an incomplete character counts as one cell
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3FU);
+    }
+    return codePoint;
+}
+
+size_t cellsOf(char32_t codePoint) {
+    const auto holds = [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    // Marks are looked up first, because some of them lie within the wide ranges.
+    if (std::any_of(MARKS.begin(), MARKS.end(), holds)) {
+        return 0;
+    }
+    return std::any_of(WIDE.begin(), WIDE.end(), holds) ? 2 : 1;
 }
 
 }  // namespace
@@ -80,21 +133,27 @@
 }
 
 std::string column(const std::string& utf8, size_t characters) {
-    size_t count = 0;
-    size_t cut = 0;  // where the last character that may stay ends
+    size_t cells = 0;
+    size_t cut = 0;       // where the last character that may stay ends
+    size_t cutCells = 0;  // the cells taken up to there
     for (size_t i = 0; i < utf8.size(); ++i) {
         if (beginsCharacter(utf8[i])) {
-            // Records where character number `characters` begins. Cutting there keeps characters-1
-            // characters, and the "~" makes up the last one: "abcdef" in 4 gives "abc~".
-            cut = count + 1 == characters ? i : cut;
-            ++count;
+            const size_t width = cellsOf(codePointAt(utf8, i));
+            // Records the last start that leaves a cell for the "~": "abcdef" in 4 gives "abc~".
+            // No cut is made before a mark, which belongs to the character before it.
+            if (width > 0 && cells < characters) {
+                cut = i;
+                cutCells = cells;
+            }
+            cells += width;
         }
     }
-    if (count > characters) {
-        return utf8.substr(0, cut) + "~";
+    if (cells > characters) {
+        // A wide character that no longer fits may leave one cell free after the "~".
+        return utf8.substr(0, cut) + (cutCells + 1 < characters ? "~ " : "~");
     }
-    // A string of exactly `characters` characters is returned unchanged.
-    return utf8 + std::string(characters - count, ' ');
+    // A string of exactly `characters` cells is returned unchanged.
+    return utf8 + std::string(characters - cells, ' ');
 }
 
 }  // namespace orvplay
